When the test cloud answers a directive poll with status 200 but the body is not what a device expects, `CloudTestDevice::receiveDirective` can abort the whole test process. This happens when the directive list or a payload is missing or has the wrong type, or when the payload text is not JSON. The caller should get `false`, so that one bad answer fails one test with a clear assertion. A refused answer should also leave the directive the device already holds untouched. Asking again after an empty list and backing off after a 503 must stay as they are.

`receiveDirective` checks the transport result, the status and whether the body parses as JSON, and then trusts the shape of everything inside it. It calls `list["directives"].Empty()`, takes `["payload"].GetString()` from the first entry, parses that text without looking at the parse result, and finally calls `payload["payload"].Accept(writer)`. In RapidJSON, `operator[]`, `Empty()` and `GetString()` have preconditions that are checked by assertion only. By default a wrong shape therefore aborts the process, and with assertions compiled out the behaviour is not something to rely on.

The header promises `false` when no directive came, and callers depend on that: the tests wrap the call in `ASSERT_TRUE`, or chain it with `&&` before `upload`. An abort breaks that contract badly, because it takes down every other test in the binary and names a line in a RapidJSON header instead of the failing expectation.

Two bodies show the problem. For `{}`, parsing succeeds, so the present code goes on to `list["directives"]` and hits the missing-member assertion. With the new lines the lookup yields `nullptr` and the function returns `false`. For `{"directives":[{"payload":"oops"}]}`, the list is fine and not empty, but parsing `oops` fails, and since nobody checks that, `payload["payload"]` is applied to a document that is not an object. The new lines check `HasParseError()` on that inner parse and return `false` there.

There is a quieter problem in the last step. `parseMaskDirective` gets `directive_` itself as its output, and its contract says that the request id may already have been read when the text is refused. A device that already holds a good directive and then receives a refused one can end up with a mixture of the two, although the call returned `false`. Reading into a fresh `secagg::MaskDirective` and moving it into `directive_` only on `Ok` removes that possibility. It also means that the parser always starts from default values and not from whatever an earlier call left behind.

For the shape checks I want one small helper, `memberOf`, which returns a member only if the value is an object, the member exists and it has the requested type. The same three questions come up for the list, for the entry's payload and for the payload inside it, and spelling them out each time would bury the flow of the loop. Requiring an object for the innermost payload refuses nothing that works today, since `parseMaskDirective` treats text that is not an object as malformed anyway.

The obvious alternative is `tolmocomm::wire::parseDirectives`, declared in `CloudWire.h`, which reads the same kind of list. I decide against it because it leaves malformed entries out of its result and describes them separately. A list whose only entry is malformed would then look like an empty list, and without extra handling of the skipped entries the loop would keep asking until the 60 s limit. It also requires `seq` and header fields that this device has no use for. Catching a RapidJSON failure is not an option either, because the default assertion does not throw.

The distinction between an empty list and a missing one matters. An empty array means that the session has not formed yet, so `continue` stays right for it. A 200 answer with no `directives` array is malformed, and asking again would only hide the fault for up to a minute, so it ends the wait at once. The 503 branch runs before any of this and needs no change. The comments should say that other answers without a directive are final, and that the held directive survives them.

A test should pin down that each malformed shape gives `false` promptly: no `directives` member, `directives` that is not an array, an entry without a text `payload`, payload text that is not JSON, and a payload without an inner object. It should also receive a valid directive first, then a refused one, and check that `cohortId()` still returns the first value. Such a test probably needs a small stub server on loopback, because the real test cloud presumably never sends these bodies.

@@ -3,8 +3,9 @@
  * device's token header and verifies the server against the test CA. CloudTestDevice keeps one key
  * pair, the words it contributes and the directive it received. requestParticipation must run
  * first because it stores the words with their checksum; receiveDirective then fills the
- * directive, and uploadDocument and upload mask the words with the directive's neighbours and
- * transcript hash before wrapping them in the campaign's JSON payload.
+ * directive, or leaves it alone when it returns false, and uploadDocument and upload mask the
+ * words with the directive's neighbours and transcript hash before wrapping them in the
+ * campaign's JSON payload.
  */
 #include "CloudTestDevice.h"
 
@@ -34,6 +35,18 @@
 // The metadata text of the tests' campaign.
 const char kMetadata[] =
     R"({"differential_privacy":"{\"cohort_size\": 4}","campaign_id":"wakeword_quality"})";
+
+// The member of that name and type, or nullptr when the value is no object or has no such member.
+// RapidJSON's own accessors only assert these things, which would abort the whole test process.
+const rapidjson::Value* memberOf(const rapidjson::Value& value, const char* name,
+                                 rapidjson::Type type) {
+    if (!value.IsObject()) {
+        return nullptr;
+    }
+    const auto member = value.FindMember(name);
+    const bool found = member != value.MemberEnd() && member->value.GetType() == type;
+    return found ? &member->value : nullptr;
+}
 
 // An empty token sends no header at all, which the server's missing-token cases rely on.
 httplib::Headers tokenHeader(const std::string& token) {
@@ -97,7 +110,8 @@
 }
 
 bool CloudTestDevice::receiveDirective(CloudClient& cloud) {
-    // As a device does: ask again after an empty answer, back off after 503.
+    // As a device does: ask again after an empty answer, back off after 503. Any other answer that
+    // yields no mask directive ends the wait with false and leaves directive_ as it was.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::chrono::milliseconds backoff(25);
     while (std::chrono::steady_clock::now() < until) {
@@ -114,22 +128,41 @@
         if (!result || result->status != 200 || list.Parse(result->body.c_str()).HasParseError()) {
             return false;
         }
+        // An answer without a list is malformed rather than early, so it is not asked for again.
+        const rapidjson::Value* directives = memberOf(list, "directives", rapidjson::kArrayType);
+        if (directives == nullptr) {
+            return false;
+        }
         // An empty list means the device's session has not formed yet, so it asks again straight
         // away until the 60 s limit.
-        if (list["directives"].Empty()) {
+        if (directives->Empty()) {
             continue;
         }
         // The directive's payload is itself JSON text. Its payload member is written back out as
         // text and parsed as a mask directive with a limit of 64.
+        const rapidjson::Value* payloadText =
+            memberOf((*directives)[0], "payload", rapidjson::kStringType);
         rapidjson::Document payload;
-        payload.Parse(list["directives"][0]["payload"].GetString());
+        if (payloadText == nullptr || payload.Parse(payloadText->GetString()).HasParseError()) {
+            return false;
+        }
+        const rapidjson::Value* content = memberOf(payload, "payload", rapidjson::kObjectType);
+        if (content == nullptr) {
+            return false;
+        }
         rapidjson::StringBuffer text;
         rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        payload["payload"].Accept(writer);
+        content->Accept(writer);
+        // Read into a fresh value, because a refused directive may already be partly read.
+        secagg::MaskDirective directive;
         std::string error;
         bool named = false;
-        return secagg::parseMaskDirective(text.GetString(), directive_, error, named, 64) ==
-               secagg::DirectiveParse::Ok;
+        if (secagg::parseMaskDirective(text.GetString(), directive, error, named, 64) !=
+            secagg::DirectiveParse::Ok) {
+            return false;
+        }
+        directive_ = std::move(directive);
+        return true;
     }
     return false;
 }
